The evaluator's tests run scripts only through `Eval`, which takes JSON text. `ExecCommand` is public too: it takes a value that already exists in memory, and no test calls it directly. A change that broke it for such callers while scripts kept working would go unnoticed.

Please cover that entry point with texts, null, booleans, a number and command objects built without JSON. The tests should also confirm that it shares its variables with `Eval` on the same evaluator, and that a malformed command raises the same type mismatch error there.

`cJSONScript` has two public ways in. `Eval` takes a script as text, reads it and runs it, while `ExecCommand` takes a `Valor` and gives what that one value yields. The checks in the variables test and the "sigue" check at the end of the malformed-command test both use `Eval`. They exercise `ExecCommand` at most indirectly, after the parser has built the values. Its own contract, which covers a text as it stands, "null", "true" or "false", a number with a point and the run of a command object, has no test that states it for a caller holding a `Valor`.

The distinction matters most for texts. If a caller passes the characters `["a"]` to `Eval`, they are read as a script and the output is `a`. If the same characters arrive at `ExecCommand` as a text value, they have to come back unchanged as `["a"]`. Under the present tests, nothing would fail if `ExecCommand` began to parse a text handed to it directly. With the new case, that change produces `a` where `["a"]` is expected, and the test fails.

To hand over command objects I need a `Diccionario` inside a `Valor`. Building one by hand takes a `make_shared`, one `Add` per key and a conversion, which is noisy when the parameters are themselves an object. I prefer a small helper, `Objeto`, next to `Anidar`, that takes key and item pairs and nests naturally: `Objeto({{"get", Objeto({{"name", "zona"}})}})` reads almost like the JSON it stands for. Parsing a text to obtain the objects would bring back the very step these tests are meant to leave out. `Add` also suits the helper better than `FijarItem`, because a key repeated by mistake in a test raises an error instead of silently replacing the first item.

The helper takes its keys as `const char*` and converts them with `QString::fromUtf8`, as the fixture already does for scripts. The items can be string literals because `Valor` has a constructor for `const char*`. Booleans I write as `Valor(true)` so that the type is plain. The number goes through `Decimal28::DesdeTexto`, since `Valor` deletes its `int` constructor. The file now uses `Diccionario` by name, so I include its header explicitly instead of relying on `cJSONScript.h` to bring it in.

The table of single values keeps the shape of the other tables: a value and its expected text. The object `{"return":"solo"}` must give `solo`, and an unknown word such as `precio` with the text `t` must give `<%PRECIO(t)%>`. After the loop I check that `NivelAnidamiento()` is 0, because each direct call has finished by then, and that no box was shown.

Variables deserve a check in both directions. With `zona` set to `sur` by `Eval`, `ExecCommand` must read `sur`. With `zona` then set to `norte` by `ExecCommand`, which itself yields an empty text, `Eval` must read `norte`. A single direction would miss a version that copied the variables for one of the two entry points. The second evaluator, `otro`, receives the same `get` object and must yield an empty text, since it has no such variable and the object gives no default. This belongs in the existing variables test, where `otro` is already at hand.

For errors, one malformed command is enough. An `alert` whose item is `true` has neither a text nor an object, so it must throw a `VbError` with `kTypeMismatch` and the description that names `alert`. I keep the `try` and `catch` form with `ADD_FAILURE`, because both the number and the description need checking. I place it before the "sigue" check, so that check now also shows that the evaluator still runs a script after a direct call has failed.

The only risk I see is in the expectations themselves, so I take them from the documented contract and from results that scripts already give. Arrays stay with the script tests, where writing them as JSON is simpler than building a collection by hand. The evaluator needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,8 @@
 // The JSON script evaluator: each command, the boxes it shows through the
-// operator port, nesting, and the errors of malformed commands.
+// operator port, nesting, values handed straight to ExecCommand, and the
+// errors of malformed commands.
 #include "json/cJSONScript.h"
+#include "json/Diccionario.h"
 #include "platform/tipos/VbError.h"
 #include "platform/ui/OperadorGuionado.h"
 
@@ -31,6 +33,13 @@
     vq::OperadorGuionado* ui_ = nullptr;
     std::unique_ptr<vq::Operador> anterior_;
 };
+
+// An object value built without JSON text: Objeto({{"return", "x"}}) is {"return":"x"}.
+Valor Objeto(std::initializer_list<std::pair<const char*, Valor>> claves) {
+    const auto d = std::make_shared<Diccionario>();
+    for (const auto& [clave, item] : claves) d->Add(QString::fromUtf8(clave), item);
+    return Valor(d);
+}
 
 // For example, Anidar(2, "x") gives [[x]].
 QString Anidar(int niveles, const QString& centro) {
@@ -68,6 +77,24 @@
     EXPECT_TRUE(ui_->Avisos().empty());
 }
 
+TEST_F(cJSONScriptTest, ExecCommandEvaluaUnValor) {
+    // A value handed over without JSON text: a text comes back as it stands, even when it looks
+    // like a script; null, booleans and numbers are written as text; a command object is run.
+    const std::pair<Valor, const char*> casos[] = {
+        {Valor("x<y"), "x<y"},
+        {Valor("[\"a\"]"), "[\"a\"]"},
+        {Valor::Null(), "null"},
+        {Valor(true), "true"},
+        {Valor(false), "false"},
+        {Valor(Decimal28::DesdeTexto(QStringLiteral("2.5"))), "2.5"},
+        {Objeto({{"return", "solo"}}), "solo"},
+        {Objeto({{"precio", "t"}}), "<%PRECIO(t)%>"},
+    };
+    for (const auto& [valor, esperado] : casos) EXPECT_EQ(js_.ExecCommand(valor), QString::fromUtf8(esperado)) << esperado;
+    EXPECT_EQ(js_.NivelAnidamiento(), 0);
+    EXPECT_TRUE(ui_->Avisos().empty());
+}
+
 TEST_F(cJSONScriptTest, IfComparaTextos) {
     struct Caso {
         const char* a;
@@ -123,6 +150,14 @@
     EXPECT_EQ(Eval(R"([{"get":{"name":"cliente"}}])"), QStringLiteral("ACME"));
     cJSONScript otro;
     EXPECT_EQ(otro.Eval(QStringLiteral(R"([{"get":{"name":"cliente","default":"-"}}])")), QStringLiteral("-"));
+
+    // Eval and ExecCommand share the variables of one object, in both directions.
+    const Valor leer = Objeto({{"get", Objeto({{"name", "zona"}})}});
+    Eval(R"([{"set":{"name":"zona","value":"sur"}}])");
+    EXPECT_EQ(js_.ExecCommand(leer), QStringLiteral("sur"));
+    EXPECT_EQ(js_.ExecCommand(Objeto({{"set", Objeto({{"name", "zona"}, {"value", "norte"}})}})), QString());
+    EXPECT_EQ(Eval(R"([{"get":{"name":"zona"}}])"), QStringLiteral("norte"));
+    EXPECT_EQ(otro.ExecCommand(leer), QString());
 }
 
 TEST_F(cJSONScriptTest, AlertMuestraUnAvisoInformativo) {
@@ -211,6 +246,14 @@
         }
         EXPECT_EQ(js_.NivelAnidamiento(), 0) << script;
     }
+    // A command handed straight to ExecCommand gives its caller the same error.
+    try {
+        js_.ExecCommand(Objeto({{"alert", Valor(true)}}));
+        ADD_FAILURE() << "ExecCommand no dio error";
+    } catch (const vq::VbError& e) {
+        EXPECT_EQ(e.Description(), QStringLiteral("El comando \"alert\" necesita un texto o un objeto"));
+        EXPECT_EQ(e.Number(), vq::err::kTypeMismatch);
+    }
     EXPECT_EQ(Eval(R"([{"return":"sigue"}])"), QStringLiteral("sigue"));
 }
 
